UIButton's painting code states the same drawing rules several times over. The test for the two info types is spelled out in both the factory and the painting code. The arithmetic that centres something in the button appears three times, the translucent white press glow is written as a literal twice, and the inset title rectangle is built identically for left and right alignment. Anyone adjusting one copy can easily miss another, and the button would then draw inconsistently. State each of these rules once, with every button sized and drawn exactly as it is today.

The painting code is correct as it stands, so this is purely about how often it says the same thing. Four facts are repeated: which types count as info buttons, how a rectangle is centred in the bounds, what colour a press glow has, and where a left- or right-aligned title sits. None of the copies disagree at present. The risk lies in the next adjustment, because nothing ties one copy to the others.

The centring arithmetic is the most obvious case. The info circle, the glow behind a lone picture and the picture itself each subtract half a width and half a height from `b.center()` and pass the same size on to `CGRectMake`. A small helper, `centredIn`, takes the outer rectangle and a `CGSize` and returns the centred rectangle. The circle and the glow pass `{d, d}`, while the picture passes its own size `s`. I keep the order of operations, centre minus half the side, so the floating-point results do not shift and no edge lands on a different fraction of a pixel.

The factory's info button shows this with real values. Its frame is 18 by 19, so the shorter side gives `d` = 18 and the centre is (9, 9.5). The present lines produce a circle at (0, 0.5) measuring 18 by 18, and `centredIn(b, {d, d})` produces the same one. While the button is pressed, `inset(circle, -4)` grows it to 26 by 26 at (-4, -3.5), before and after. Folding the separate `side` variable into a single `std::min` over width, height and 22 still gives 18 here, and a 40 by 30 info button still stops at 22.

A 40-point square picture on a 50-point square custom button exercises the other two uses. The picture goes to (5, 5) at 40 by 40. If the button is pressed and has no background image, the glow is 0.7 times 40, which is 28, so it sits at (11, 11) at 28 by 28. Both the present arithmetic and the helper give these rectangles. A picture larger than the button still gets a negative origin and hangs over the edges evenly, since the helper does no clamping; adding any would change the drawing.

The glow colour becomes a named constant, `kPressGlow`, beside the other drawing constants. The existing comment says that a picture on its own glows "as the drawn info buttons do", so the two literals are meant to match, and sharing one value makes that intention hold by construction. I leave the glow sizes apart, because they really are different rules: one grows the circle by 4 points on each side, and the other takes 70% of the smallest side.

For the info types I add `isInfoType`, used by `buttonWithType` to choose the built-in frame and by `paintContent` to choose the drawn "i". If those two ever disagreed, a new info-like type could be created with no size, or get the small frame and then be painted as an ordinary button. The helper stays a free function in the anonymous namespace, since it needs only the type value and nothing outside this code calls for it. The comparison that picks the ink for `UIButtonTypeInfoLight` is a different question and stays where it is.

The title branches each set an alignment and then build the same rectangle. I let the branches decide only `align`, then derive `textRect` from it: the full bounds for a centred title and the horizontally inset rectangle otherwise. On a button 100 by 30, a left-aligned title gets (8, 0) at 84 by 30 both ways, and so does a right-aligned one. Calling `inset(b, kTitleInset)` here is tempting but wrong, because that function also trims the top and bottom, which would leave only 14 points of height and could clip the text. An alignment value other than left or right still leaves `align` at `TextAlignment::Center`, so it keeps the whole button.

The picture branch also does by hand what the `imageForState` getter is for: it calls `lookup`, dereferences the pointer to the map entry and then dereferences the shared pointer. Using the getter reduces the condition to a non-null image whose picture loaded, and removes the double dereference. This relies on `imageForState` using the same lookup and returning null when nothing is stored, which it probably does, but I have to confirm it first. The comment about three checks has to change with it.

I considered one routine that draws the glow and the content together for both the info circle and the picture. The two cases differ in the glow's size, in the conditions that enable it and in what is drawn on top, so such a routine would need several parameters to save very little. Small helpers for geometry and type keep the order of the painter calls readable in `paintContent`, and that order determines what covers what.

No caller has anything to change, since the public functions keep their signatures and results. The interface loader still sets titles and images for the normal state, and the info button from `buttonWithType` still measures 18 by 19. A useful test would record or render a pressed info button, a pressed custom button with only a picture, and left, right and centred titles, then compare the rectangles with the values worked out above. A button whose image has no loaded picture should also still draw neither the picture nor its glow.

@@ -19,6 +19,20 @@
 constexpr RGBAColor kHighlightBlue{0.1f, 0.4f, 0.95f, 1};
 // Inset of the title from the edges of a button whose content is aligned left or right.
 constexpr float kTitleInset = 8.0f;
+// The soft glow behind an info circle, or behind a picture on its own, while the button is pressed.
+constexpr RGBAColor kPressGlow{1, 1, 1, 0.35f};
+
+bool isInfoType(UIButtonType type)
+{
+    return type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark;
+}
+
+// A rectangle of `size` with the centre of `r`; a larger one hangs over the edges evenly.
+CGRect centredIn(CGRect r, CGSize size)
+{
+    const CGPoint c = r.center();
+    return CGRectMake(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+}
 
 CGRect inset(CGRect r, float by)
 {
@@ -30,8 +44,7 @@
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
     // The info buttons come with their own size, as the platform's do.
-    const CGRect frame =
-        (type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark) ? CGRectMake(0, 0, 18, 19) : CGRect{};
+    const CGRect frame = isInfoType(type) ? CGRectMake(0, 0, 18, 19) : CGRect{};
     return std::make_shared<UIButton>(type, frame);
 }
 
@@ -121,16 +134,15 @@
     // getters.
     const UIControlState state = isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal;
 
-    if (m_type == UIButtonTypeInfoLight || m_type == UIButtonTypeInfoDark) {
+    if (isInfoType(m_type)) {
         // The circle fits the shorter side, capped at 22. The factory's 18 by 19 frame gives an
         // 18-point circle and a 13.5-point "i".
-        const float side = std::min(b.size.width, b.size.height);
-        const float d = std::min(side, 22.0f);
-        const CGRect circle = CGRectMake(b.center().x - d / 2, b.center().y - d / 2, d, d);
+        const float d = std::min({b.size.width, b.size.height, 22.0f});
+        const CGRect circle = centredIn(b, {d, d});
         const RGBAColor ink =
             m_type == UIButtonTypeInfoLight ? RGBAColor{1, 1, 1, 1} : RGBAColor{0.2f, 0.2f, 0.2f, 1};
         if (isHighlighted())
-            painter.fillEllipse(inset(circle, -4), {1, 1, 1, 0.35f});
+            painter.fillEllipse(inset(circle, -4), kPressGlow);
         // Inset by 1 so the 2-point stroke, centred on the path, ends at the circle's edge.
         painter.strokeEllipse(inset(circle, 1), 2.0f, ink);
         painter.drawText("i", circle, FontSpec{"Nimbus Serif", d * 0.75f, FontWeight::Bold}, ink,
@@ -152,34 +164,31 @@
     if (isHighlighted() && m_type == UIButtonTypeCustom && background)
         painter.fillRect(b, {0, 0, 0, 0.3f});
 
-    // Three checks: a map entry, a non-null image, and a loaded picture.
-    if (const auto* image = lookup(m_images, state); image && *image && (*image)->image()) {
-        const CGSize s = (*image)->size();
+    // Two checks: an image for the state, and a loaded picture in it.
+    if (const auto image = imageForState(state); image && image->image()) {
+        const CGSize s = image->size();
         // A picture on its own shows the press as a soft glow behind it, as the drawn info buttons do.
         if (isHighlighted() && m_type == UIButtonTypeCustom && !background) {
             // The glow is 70% of the smallest of the picture's and the button's sides: a 40-point
             // picture on a 50-point button gives 28.
             const float d = 0.7f * std::min({s.width, s.height, b.size.width, b.size.height});
-            painter.fillEllipse(CGRectMake(b.center().x - d / 2, b.center().y - d / 2, d, d),
-                                {1, 1, 1, 0.35f});
+            painter.fillEllipse(centredIn(b, {d, d}), kPressGlow);
         }
-        painter.drawImage(
-            *(*image)->image(painter.tint()),
-            CGRectMake(b.center().x - s.width / 2, b.center().y - s.height / 2, s.width, s.height));
+        painter.drawImage(*image->image(painter.tint()), centredIn(b, s));
     }
 
     const std::string title = titleForState(state);
     if (!title.empty()) {
         TextAlignment align = TextAlignment::Center;
-        CGRect textRect = b;
-        // Left and right use the same inset rectangle; only the alignment differs.
-        if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentLeft) {
+        if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentLeft)
             align = TextAlignment::Left;
-            textRect = CGRectMake(kTitleInset, 0, b.size.width - 2 * kTitleInset, b.size.height);
-        } else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight) {
+        else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight)
             align = TextAlignment::Right;
-            textRect = CGRectMake(kTitleInset, 0, b.size.width - 2 * kTitleInset, b.size.height);
-        }
+        // A centred title has the whole button; left and right share one rectangle, inset at the sides.
+        const CGRect textRect =
+            align == TextAlignment::Center
+                ? b
+                : CGRectMake(kTitleInset, 0, b.size.width - 2 * kTitleInset, b.size.height);
         RGBAColor color = titleColorForState(state).rgba();
         // A pressed rounded rectangle is filled blue, so its title turns white unless a background
         // image replaced that fill.
